Tidy up the handed-listener helper without changing its behaviour. Today an address stores its family twice, the socket address casts are written out at the places that use them, the copy loop in the relay is nested four levels deep, and `main` sets up the listening socket and forks the relay inline before the exec. That makes the order of socket, fork and exec hard to follow, although the helper depends on it. We want the family held in one place and each step readable by itself. Exit codes, messages and relaying must stay as they are.

The helper's behaviour is sound as far as I can tell, so the work here is about structure. Three things make the code heavier than it needs to be: `Address` carries redundant state, `pump` mixes waiting for data with moving it, and `main` contains the whole listener setup and the fork of the relay.

I start with `Address`. It has a `sockaddr_storage`, a `length` and a separate `family` member. `unix_address` writes `AF_UNIX` into `sun_family` and then again into `out.family`, and `tcp_address` does the same with `AF_INET`. The two copies have to agree: `family` goes to `::socket`, while the one inside the storage is what `::connect` and `::bind` hand to the kernel. Nothing enforces that agreement except that both functions remember to write both.

The storage already has a field for this, `ss_family`, so a `family()` accessor that returns it removes the second copy. The default has to survive, because `main` uses `AF_UNSPEC` to mean that no listening address was given. `storage{}` zero-initialises the structure and `AF_UNSPEC` is 0 on Linux, so a default-constructed `Address` still reports `AF_UNSPEC`.

One detail needs care. If the functions kept writing `sun_family` or `sin_family` through the cast pointer and `family()` read `ss_family`, the same bytes would be written through one structure type and read through another. That usually works, but it leans on the compiler being lenient about aliasing. I therefore write `out.storage.ss_family` directly in both functions, so the write and the read use the same type. The family field sits at the same place in all these structures, so the kernel sees the same bytes.

The cast to `sockaddr` is the other repetition around this type. `pump` casts to `const sockaddr*` for `::connect`, and `main` casts to `sockaddr*` for `::bind`. A small `get()` next to `family()` holds the cast once. Both system calls accept a pointer to const, so one const accessor serves them.

Take `127.0.0.1:3306` as the listening address. Under the present lines `tcp_address` returns an `Address` whose storage says `AF_INET`, whose `family` says `AF_INET` and whose length is `sizeof(sockaddr_in)`. Under the new lines the storage and the length are the same and `family()` returns `AF_INET` from the storage, so `::socket` and `::bind` get the same arguments as before.

Next is `pump`. Inside the endless loop there is a loop over the two descriptors, and inside that a loop that repeats `::write` until the whole chunk has gone out. Two separate `_exit(0)` calls sit at different depths, one for a read that ends and one for a write that fails. I move the read and the write loop into `forward`, which takes the source and destination descriptors and returns false when the relaying should stop. `pump` then has a single `_exit(0)` and is mostly the poll loop.

The return value of `forward` deserves checking with numbers. Suppose `::read` gives 10 bytes and `::write` first takes 4. Today `done` becomes 4, the loop writes the remaining 6, and the loop over descriptors goes on. In `forward` the same two writes happen, `done` reaches 10, and `n > 0` returns true, so `pump` also goes on.

Now suppose `::read` returns 0 because the peer has closed, or -1 on an error. Today `n <= 0` leads to `_exit(0)`. In `forward` the write loop starts with `done` at 0, so its condition `done < n` is false at once, and `n > 0` is false as well. `pump` gets false and calls `_exit(0)`. A write that returns 0 or less gives false directly and ends in the same exit. The buffer keeps its 65536 bytes and simply moves into the function that uses it.

I also mark `pump` as `[[noreturn]]`. It is already true, since every way out is an `_exit`, and it tells a reader that the child process never falls back into its caller. The failure to connect keeps its exit status of 1, separate from the normal end with 0.

In `main`, the listener block becomes two steps. `listen_at` creates, binds and listens, and returns the descriptor or -1. `start_relay` takes the parent's pid, forks, and in the child sets `PR_SET_PDEATHSIG`, compares `::getppid()` with that pid and enters `relay`. What stays in `main` is the decision whether to listen at all, the `perror("listen")` message and the return code 4, so the exit codes remain together there.

Some order inside these steps must not move. The pid has to be taken before the fork, because the child compares against it to notice a parent that died before `prctl` took effect. The listening has to happen in the process that later calls `::execvp`, not in the child, because the whole point is that the kernel names the exec'd program as the server. Both helpers are plain calls from `main` before the exec, so both conditions hold. The descriptor is also still created without `SOCK_CLOEXEC`, and I keep the remark about inheritance next to the socket that it describes.

I leave two existing habits alone on purpose. `::setsockopt` runs before the check of `listener`, so a failed `::socket` probably reports the error of the later call, and a failed `::fork` goes unnoticed while the program still starts. Changing either would alter output or exit codes, which is a different task. I also considered one shared helper for forking a child that dies with its parent, but the connection children probably lack the `getppid` check, so sharing it would change them or need a switch.

No new checks are strictly needed, since the tests that run this helper should pass unchanged. If I wanted to pin something down, it would be a transfer larger than 65536 bytes in both directions through the relay, which exercises repeated calls of `forward`, and a bind to an address already in use, which must still print a message starting with `listen` and return 4. A run with no listening address should go straight to the exec, which covers the `AF_UNSPEC` default that now comes from the zeroed storage.

@@ -28,16 +28,18 @@
 struct Address {
   sockaddr_storage storage{};
   socklen_t length = 0;
-  int family = AF_UNSPEC;
+
+  // AF_UNSPEC as long as no address has been filled in.
+  int family() const { return storage.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
 Address unix_address(const std::string& path) {
   Address out;
   auto* address = reinterpret_cast<sockaddr_un*>(&out.storage);
-  address->sun_family = AF_UNIX;
+  out.storage.ss_family = AF_UNIX;
   path.copy(address->sun_path, sizeof address->sun_path - 1);
   out.length = sizeof(sockaddr_un);
-  out.family = AF_UNIX;
   return out;
 }
 
@@ -45,7 +47,7 @@
   Address out;
   const auto colon = text.rfind(':');
   auto* address = reinterpret_cast<sockaddr_in*>(&out.storage);
-  address->sin_family = AF_INET;
+  out.storage.ss_family = AF_INET;
   address->sin_port = htons(static_cast<std::uint16_t>(std::atoi(text.c_str() + colon + 1)));
   if (colon == std::string::npos ||
       ::inet_pton(AF_INET, text.substr(0, colon).c_str(), &address->sin_addr) != 1) {
@@ -53,28 +55,29 @@
     std::exit(2);
   }
   out.length = sizeof(sockaddr_in);
-  out.family = AF_INET;
   return out;
 }
 
-void pump(int client, const Address& to) {
-  int server = ::socket(to.family, SOCK_STREAM, 0);
-  if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&to.storage), to.length)) {
-    _exit(1);
+// Passes on what one read from `from` gives. False once either side has ended.
+bool forward(int from, int to) {
+  char buffer[65536];
+  const ssize_t n = ::read(from, buffer, sizeof buffer);
+  for (ssize_t done = 0; done < n;) {
+    const ssize_t wrote = ::write(to, buffer + done, static_cast<size_t>(n - done));
+    if (wrote <= 0) return false;
+    done += wrote;
   }
+  return n > 0;
+}
+
+[[noreturn]] void pump(int client, const Address& to) {
+  const int server = ::socket(to.family(), SOCK_STREAM, 0);
+  if (server < 0 || ::connect(server, to.get(), to.length) != 0) _exit(1);
   pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  char buffer[65536];
   for (;;) {
     if (::poll(fds, 2, -1) < 0) continue;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) _exit(0);
-      for (ssize_t done = 0; done < n;) {
-        const ssize_t wrote = ::write(fds[1 - i].fd, buffer + done, static_cast<size_t>(n - done));
-        if (wrote <= 0) _exit(0);
-        done += wrote;
-      }
+      if (fds[i].revents != 0 && !forward(fds[i].fd, fds[1 - i].fd)) _exit(0);
     }
   }
 }
@@ -90,6 +93,28 @@
     }
     ::close(client);
   }
+}
+
+// A listening socket, or -1 with errno set. It is inherited by the exec'd program, as a
+// socket handed on is.
+int listen_at(const Address& address) {
+  const int listener = ::socket(address.family(), SOCK_STREAM, 0);
+  const int yes = 1;
+  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (listener < 0 || ::bind(listener, address.get(), address.length) != 0 ||
+      ::listen(listener, 64) != 0) {
+    return -1;
+  }
+  return listener;
+}
+
+// Forks the relay, which dies with this process, by then the exec'd program.
+void start_relay(int listener, const Address& to) {
+  const pid_t parent = ::getpid();
+  if (::fork() != 0) return;
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) _exit(0);
+  relay(listener, to);
 }
 
 }  // namespace
@@ -114,23 +139,13 @@
     std::perror("host name of its own");
     return 3;
   }
-  if (listen_on.family != AF_UNSPEC) {
-    // Inherited by the exec'd program, as a socket handed on is.
-    const int listener = ::socket(listen_on.family, SOCK_STREAM, 0);
-    const int yes = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (listener < 0 ||
-        ::bind(listener, reinterpret_cast<sockaddr*>(&listen_on.storage), listen_on.length) != 0 ||
-        ::listen(listener, 64) != 0) {
+  if (listen_on.family() != AF_UNSPEC) {
+    const int listener = listen_at(listen_on);
+    if (listener < 0) {
       std::perror("listen");
       return 4;
     }
-    const pid_t parent = ::getpid();
-    if (::fork() == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (::getppid() != parent) _exit(0);
-      relay(listener, to);
-    }
+    start_relay(listener, to);
   }
   ::execvp(argv[at + 1], argv + at + 1);
   std::perror("exec");
